When `import` cannot photograph the start screen's window, the water test treats the missing picture as black pixels. The failure message then lists black colours, as if the water had been drawn wrongly, and does not mention that the capture failed. Worse, the reference colours are taken by one last capture that nothing checks, so a failed capture there lets a black start screen pass after the lesson. A window that could not be read should count as neither blue nor equal to another reading, and the failure message should give the reason.

`screenColours` runs `import` on the window id and samples the picture at the background points. When the process does not finish, crashes or ends with a nonzero code, `image` stays null. `image.valid(p)` is then false for each point and the function fills in `QColor(Qt::black)`. A picture that does not decode, or that is too small for a point, ends the same way. The caller gets ordinary colours and cannot tell a failed capture from a black window.

That matters here because black is a plausible symptom of the very fault this test looks for: a water background that draws nothing. The surface is documented to clear to black when it has neither a backdrop nor a picture. The fallback colour therefore coincides with a real bad result, and neither a reader of the message nor the comparison itself can separate the two.

The first effect is on diagnosis. Suppose `import` is not installed. The present lines retry until `HangLimit::kMs` has passed and then report `#000000 #000000 #000000 #000000`. Someone reading that starts looking at the OpenGL drawing, although no pixel was ever read.

The second effect is on the check itself. The test waits for a blue reading, waits for another reading that agrees with it, and then runs `before = screenColours(start);` once more. Nothing looks at the result of that last call. If that one capture fails, `before` holds four black colours and becomes the reference for the rest of the test.

With that reference, a start screen that comes back black is accepted. `same` compares 0 with 0 in each channel, the difference is not greater than 2, and it returns true. In the same situation a correct blue window is rejected, and the message asks for black. So one bad capture at that place can both hide the fault and report a fault that does not exist.

I want the failure to travel with the result, so `screenColours` returns a small `Reading` holding the colours and a `problem` text. The text is empty when the window was read. When there is a problem the colours are left empty, so no invented pixel can reach a comparison.

An empty list alone would not be enough as a failure marker. `blue` loops over its colours and returns true when the loop finds nothing wrong, so it would call an empty list blue. `same` would likewise find two empty lists equal. Both functions therefore have to look at `problem` first and return false, and for `same` this applies to either side.

Another possibility is a `QVERIFY` inside the capture function. It does not fit, because that macro returns from a void function, and because these captures run inside `QTRY_VERIFY2_WITH_TIMEOUT`. A single failed attempt there should be tried again, not end the test. Returning the problem keeps the retries as they are and leaves the decision to the wait that asked for the reading.

The causes are kept apart because they lead to different remedies. If `waitForFinished` returns false, the process either never started or ran too long, and `errorString()` tells which. A crash is named as such. A nonzero exit code is reported together with what `import` wrote to its standard error. Output that is not a PNG has its own text, and a picture that ends before a sampled point is reported with its size and that point.

`names` is the natural place to show this, since the messages on colours already go through it. For a reading with colours it still joins the hex names with spaces. For a failed one it gives, for example, `an unread window (import crashed)`. The final message then reads as that text followed by ` instead of ` and the reference colours, which remains a sensible sentence.

For the reference I drop the unchecked extra capture and keep the reading that passed the comparison. The wait assigns `settled` and compares it with `before` in the same expression, and `before = settled` follows only when that wait has succeeded. The macro may evaluate its expression again for the final verdict, but `settled` then holds the reading that the verdict was based on. The message of this wait also gains the reading it got, where today it shows only the one it wanted.

The failing example now goes differently. If a capture fails during the settling wait, `same` returns false and the wait simply tries again, so four black colours can no longer become the reference. If the window comes back black after the lesson, `after` really holds `#000000` four times. The reference is within 2 per channel of a colour whose blue was at least 60, so the comparison fails as it should.

These rules deserve a test of their own, because a working capture never exercises them. `unreadWindowIsNoColour` builds one reading with `QColor(20, 60, 120)` and one with only a problem. The first must be blue and the same as itself. The second must not be blue and must match neither the first reading, in either order, nor itself. Its description must also contain the cause. The case needs no window and no `import`, so it adds practically nothing to the running time.

The tolerance of 2, the conditions for blue and the time limits stay as they are, so a run in which the captures work is judged by the same rules as today. A missing `import` still takes the whole first wait before it is reported, since each attempt is treated as one that might succeed later. I accept that, because the message at the end then names the actual cause.

@@ -27,37 +27,69 @@
     return {QPoint(w / 2, h / 8), QPoint(w / 8, h / 2), QPoint(w * 7 / 8, h * 7 / 8), QPoint(w / 2, h * 7 / 8)};
 }
 
+/// What a window held at its background points, or why it could not be read.
+/// An unread window has no colours: black would pass for a surface that drew
+/// nothing.
+struct Reading
+{
+    QList<QColor> colours;
+    QString problem; ///< empty when the window was read
+};
+
 /// What the window holds at those points, as the X server keeps it for the
 /// window (its own pixels, not the compositor's copy on the root): xcompmgr now
 /// and then goes on showing a freshly mapped window's first frames and takes no
 /// more damage from it until it is restacked, while the window holds the right
 /// pixels.
-QList<QColor> screenColours(const QWidget *window)
+Reading screenColours(const QWidget *window)
 {
+    const auto unread = [](const QString &problem) { return Reading{{}, problem}; };
+
     QProcess import;
     import.start(QStringLiteral("import"), {QStringLiteral("-window"),
                                             QStringLiteral("0x%1").arg(quint64(window->winId()), 0, 16),
                                             QStringLiteral("png:-")});
+    if (!import.waitForFinished(HangLimit::kMs))
+        return unread(QStringLiteral("import did not finish: ") + import.errorString());
+    if (import.exitStatus() != QProcess::NormalExit)
+        return unread(QStringLiteral("import crashed"));
+    if (import.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(import.readAllStandardError()).trimmed();
+        return unread(QStringLiteral("import ended with code %1: ").arg(import.exitCode()) + said);
+    }
+
     QImage image;
-    if (import.waitForFinished(HangLimit::kMs) && import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0)
-        image.loadFromData(import.readAllStandardOutput(), "PNG");
-    QList<QColor> colours;
-    for (const QPoint &p : backgroundPoints(window))
-        colours << (image.valid(p) ? image.pixelColor(p) : QColor(Qt::black));
-    return colours;
+    if (!image.loadFromData(import.readAllStandardOutput(), "PNG"))
+        return unread(QStringLiteral("import gave no PNG picture"));
+    Reading reading;
+    for (const QPoint &p : backgroundPoints(window)) {
+        if (!image.valid(p)) {
+            return unread(QStringLiteral("the picture of %1 x %2 pixels ends before the point (%3, %4)")
+                              .arg(image.width()).arg(image.height()).arg(p.x()).arg(p.y()));
+        }
+        reading.colours << image.pixelColor(p);
+    }
+    return reading;
 }
 
-bool blue(const QList<QColor> &colours)
+bool blue(const Reading &reading)
 {
-    for (const QColor &c : colours) {
+    if (!reading.problem.isEmpty())
+        return false;
+    for (const QColor &c : reading.colours) {
         if (c.blue() < 60 || c.blue() <= c.red() || c.blue() < c.green())
             return false;
     }
     return true;
 }
 
-bool same(const QList<QColor> &a, const QList<QColor> &b)
+/// Whether both windows were read and hold the same colours.
+bool same(const Reading &one, const Reading &other)
 {
+    if (!one.problem.isEmpty() || !other.problem.isEmpty())
+        return false;
+    const QList<QColor> &a = one.colours;
+    const QList<QColor> &b = other.colours;
     for (int i = 0; i < a.size(); ++i) {
         if (qAbs(a[i].red() - b[i].red()) > 2 || qAbs(a[i].green() - b[i].green()) > 2
             || qAbs(a[i].blue() - b[i].blue()) > 2)
@@ -66,10 +98,13 @@
     return true;
 }
 
-QString names(const QList<QColor> &colours)
+/// The colours for a failure message, or why there are none.
+QString names(const Reading &reading)
 {
+    if (!reading.problem.isEmpty())
+        return QStringLiteral("an unread window (%1)").arg(reading.problem);
     QStringList list;
-    for (const QColor &c : colours)
+    for (const QColor &c : reading.colours)
         list << c.name();
     return list.join(QLatin1Char(' '));
 }
@@ -92,6 +127,7 @@
 
 private slots:
     void initTestCase();
+    void unreadWindowIsNoColour();
     void blueBeforeAndAfterALesson();
 };
 
@@ -103,6 +139,22 @@
     LessonWindowServices::instance().useSplash = [] { return false; };
 }
 
+void TestStartScreenWater::unreadWindowIsNoColour()
+{
+    // Given a window that was read and one that was not,
+    const Reading read{{QColor(20, 60, 120)}, QString()};
+    const Reading unread{{}, QStringLiteral("import crashed")};
+    QVERIFY(blue(read));
+    QVERIFY(same(read, read));
+
+    // then the unread one is not blue, matches nothing and tells the reason.
+    QVERIFY(!blue(unread));
+    QVERIFY(!same(unread, read));
+    QVERIFY(!same(read, unread));
+    QVERIFY(!same(unread, unread));
+    QVERIFY(names(unread).contains(unread.problem));
+}
+
 void TestStartScreenWater::blueBeforeAndAfterALesson()
 {
     // Given the start screen with water ripples, as the program starts,
@@ -110,10 +162,12 @@
     QVERIFY(qobject_cast<WaterSurface *>(start->backgroundWidget()));
     start->showWindow(false);
     QVERIFY(QTest::qWaitForWindowExposed(start, HangLimit::kMs));
-    QList<QColor> before;
+    Reading before;
     QTRY_VERIFY2_WITH_TIMEOUT((before = screenColours(start), blue(before)), qPrintable(names(before)), HangLimit::kMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(same(screenColours(start), before), qPrintable(names(before)), HangLimit::kMs);
-    before = screenColours(start);
+    Reading settled;
+    QTRY_VERIFY2_WITH_TIMEOUT((settled = screenColours(start), same(settled, before)),
+                 qPrintable(names(settled) + QStringLiteral(" instead of ") + names(before)), HangLimit::kMs);
+    before = settled;
 
     // when "+" opens a new lesson, which is closed again from its window,
     start->newCanvas();
@@ -126,7 +180,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(topLevel<StartScreen>(), HangLimit::kMs);
     StartScreen *again = topLevel<StartScreen>();
     QVERIFY(QTest::qWaitForWindowExposed(again, HangLimit::kMs));
-    QList<QColor> after;
+    Reading after;
     QTRY_VERIFY2_WITH_TIMEOUT((after = screenColours(again), same(after, before)),
                  qPrintable(names(after) + QStringLiteral(" instead of ") + names(before)), HangLimit::kMs);
     delete again;
